The piped input tests spend time on things they do not test. The non-blocking case sleeps a fixed 100 ms in total, whether or not the reader is already waiting, and each input given as a file goes through a temporary file on disk. Every further pause we want to test would cost another 50 ms.

Type each piece as soon as the reader is seen waiting, never holding a piece back much longer than today's 50 ms, and keep file inputs off the disk. Then also cover input that pauses between CR and LF and inside a UTF-8 character. Existing expectations must stay.

The cost in these tests sits in two places. `InputLeftNonBlockingIsWaitedFor` has a typist thread that sleeps 50 ms, writes "src\nt", sleeps another 50 ms and writes "gt\n". The `answer` helper, which feeds a whole input string to the reader, creates a `std::tmpfile`, writes through stdio, flushes, rewinds and hands over the descriptor. Neither the sleeping nor the temporary file is what the tests are about.

The sleeps are the larger waste, because they are a fixed lower bound: the test cannot finish in under 100 ms on any machine. They stand in for a condition that the test never checks, namely that the reader has found the pipe empty and is waiting. On a fast machine this is true long before the 50 ms are over. On a heavily loaded one it may not be true even then, and in that case the test passes without having exercised the wait at all.

Simply shortening the sleeps would make the test faster, but it would also make that second case more likely, so I don't want to do that. Signalling from the hook that runs before each read doesn't solve it either. The hook runs before the reader touches the descriptor, so a piece written at that moment could already be there when the first read happens, and "nothing yet" would never occur.

What I can observe from outside is the state of the reading thread. If the pipe holds nothing and that thread sleeps, it is waiting for more input. A `poll` with a zero timeout on the read end answers the first half without taking any bytes. The thread's stat file under /proc answers the second half: after the name in parentheses comes a state letter, and S means an interruptible sleep.

The order of the two checks matters. Only the typist writes to the pipe, so once `poll` returns 0 the pipe stays empty until the typist writes again. Asking for the thread's state after that gives a consistent answer. In the other order, the state could belong to a moment before the previous piece had been taken.

The stat file has to belong to the thread that reads the answers, not to the typist. I open /proc/thread-self/stat in the test body, which is the thread that later runs `answerFrom`, and the typist only uses the resulting descriptor. `pread` at offset 0 gives fresh contents on every call. The id, the short thread name and the state letter fit well within 64 bytes, so a small buffer is enough.

The test must not depend on /proc for its result. If the file cannot be opened, the descriptor is -1, `pread` fails, `asleep` returns false and `awaitReader` gives up after 50 ms, which is the pause used for each piece today. Between two looks it sleeps 100 microseconds so that it does not spin. A wrong or missing state can therefore only change how long the typist waits, not which bytes it writes, and the expected answers hold either way.

For `answer`, an anonymous file from `memfd_create` keeps the property that matters: a seekable descriptor whose input really ends. A pipe would not do as a direct replacement, because the helper writes everything before reading anything, and an input of more than three times `PipedLineInput::longestSkip` bytes would fill the pipe and block. The header sets that constant to 1 << 20, so the largest input is a little over 3 MiB. These tests already rely on `pipe2` and /dev/zero, so a Linux call fits in with them.

I write the input with `pwrite` at offset 0, which leaves the file position alone. For "one\ntwo\n" the present helper writes 8 bytes through stdio, flushes them and rewinds. The new one writes the same 8 bytes, and the position is still 0 when `answerFrom` begins, so the three answers remain "one", "two" and "". An empty input works too: `pwrite` of zero bytes returns 0, which equals the size of the string. The check that the whole input was written stays, now against the return value of `pwrite`.

With waits this cheap, more pauses are affordable, so the non-blocking test becomes a table of pieces. The existing case stays as "src\nt" followed by "gt\n", with the answers "src", "tgt" and "". At present it takes at least 100 ms. With the new wait, each piece goes out soon after the reader is seen asleep, and the 50 ms limit applies only when that is never seen.

Two new cases put the pause where a premature end would do the most damage. "src\r", "\ntgt\r" and "\n" must still give "src", "tgt" and "", because a "\r" before the line end is not part of the answer even when the "\n" arrives later. "\xc3" followed by "\x84rger\n" must give "\x8erger" and then two empty answers. If the empty pipe were taken for the end of the input, the first byte alone would be treated as a malformed character. Both results follow from the documented contract: an answer is one whole line, converted from UTF-8 to code page 437.

Each case gets its own pipe and its own typist, which is joined before the next case starts, so the state of one reader cannot be confused with that of another. The stat descriptor is shared, because the same thread reads in all of them. The write checks stay in the typist and now carry the case name, as does the comparison of answers, so a failure says which pause caused it. I don't add an assertion on elapsed time: it would depend on the machine's load, and a slow run is not a defect in the reader.

@@ -1,10 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,6 +30,25 @@
   bool showsPrompt = false;
   bool terminalEchoes = false;
 };
+
+// Whether a thread sleeps, as its /proc stat file tells: "id (name) state ...".
+bool asleep(int stat) {
+  char text[64];
+  const ssize_t length = pread(stat, text, sizeof text, 0);
+  if (length <= 0) return false;
+  return std::string(text, text + length).find(") S ") != std::string::npos;
+}
+
+// Waits until the thread of stat has taken all that readEnd held and sleeps: it waits for
+// more. When that is not seen (there may be no /proc), the wait ends after 50 ms.
+void awaitReader(int readEnd, int stat) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    pollfd unread{readEnd, POLLIN, 0};
+    if (poll(&unread, 1, 0) == 0 && asleep(stat)) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
 
 // Each answer read after the prompt " => ", from fd; the transcript holds each piece as
 // written.
@@ -52,15 +72,14 @@
   return result;
 }
 
-// The same from input given as a file.
+// The same from input given as a file, one in memory. Writing it leaves its position at the
+// start, where the reading begins.
 Answered answer(const std::string& input, int count, Console console = {}) {
-  std::FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
-  EXPECT_EQ(std::fwrite(input.data(), 1, input.size(), file), input.size());
-  std::fflush(file);
-  std::rewind(file);
-  Answered result = answerFrom(fileno(file), count, console);
-  std::fclose(file);
+  const int fd = memfd_create("answers", MFD_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(pwrite(fd, input.data(), input.size(), 0), std::ssize(input));
+  Answered result = answerFrom(fd, count, console);
+  close(fd);
   return result;
 }
 
@@ -146,22 +165,38 @@
 }
 
 // Input left non-blocking (by a program run before, by whoever made the pipe) that has
-// nothing to read yet is waited for: "nothing yet" is not the end of the input.
+// nothing to read yet is waited for: "nothing yet" is not the end of the input, wherever in
+// a line it comes. Each piece is typed once the reader waits for it.
 TEST(PipedLineInput, InputLeftNonBlockingIsWaitedFor) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-  std::thread typist([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(write(fds[1], "src\nt", 5), 5);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(write(fds[1], "gt\n", 3), 3);
-    close(fds[1]);
-  });
-  Answered result = answerFrom(fds[0], 3);
-  typist.join();
-  close(fds[0]);
-  EXPECT_EQ(result.answers, (std::vector<std::string>{"src", "tgt", ""}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> answers;
+  };
+  std::vector<Case> cases{
+      {"a pause inside a line", {"src\nt", "gt\n"}, {"src", "tgt", ""}},
+      {"a pause between CR and LF", {"src\r", "\ntgt\r", "\n"}, {"src", "tgt", ""}},
+      {"a pause inside a character", {"\xc3", "\x84rger\n"}, {"\x8erger", "", ""}},
+  };
+  // Opened here, by the thread that reads the answers, so that it tells of that thread.
+  const int stat = open("/proc/thread-self/stat", O_RDONLY | O_CLOEXEC);
+  for (const Case& c : cases) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0) << c.name;
+    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    std::thread typist([&] {
+      for (const std::string& piece : c.pieces) {
+        awaitReader(fds[0], stat);
+        EXPECT_EQ(write(fds[1], piece.data(), piece.size()), std::ssize(piece)) << c.name;
+      }
+      close(fds[1]);
+    });
+    Answered result = answerFrom(fds[0], 3);
+    typist.join();
+    close(fds[0]);
+    EXPECT_EQ(result.answers, c.answers) << c.name;
+  }
+  if (stat >= 0) close(stat);
 }
 
 // Input that cannot be read is the run's failure, told once; the end of input is not.
